A standing prop whose distance from the camera hovers around drawDistance or reachDistance has its renderers or colliders toggled on successive visits. Props should switch on at the same distances as today, but switch off only slightly farther out, so small camera movements cause no flicker or collider churn.

Update reduces a prop to one number, nearest, and passes `nearest < drawDistance` and `nearest < reachDistance` straight to Show. The same limit therefore decides both switching on and switching off. Say a prop is 89 m away on one visit, 91 m on the next and 89 m again after that, with drawDistance at its default of 90. The present lines give drawn, not drawn, drawn, so a slight sway of the camera makes the prop blink. The same happens to the colliders around 60 m. That case is more wasteful, because a collider registers with the physics system when enabled and leaves it when disabled.

The cure is hysteresis: a part that is on stays on until the prop is somewhat beyond the limit, and a part that is off comes back at the limit itself. Prop already stores drawn and solid, so the current state is at hand and no new member is needed. I put the slack outside the limit, not inside it. Bringing colliders back later than reachDistance would eat into the safety margin that this distance provides for a fast car, whereas keeping them a little longer only costs some work.

I make the slack a factor of 1.05 instead of a fixed number of metres, so it scales when someone sets other distances, and a distance of 0 still switches everything off. At the defaults, renderers go off at 94.5 m and colliders at about 63 m. In the 89, 91, 89 example a drawn prop now stays drawn throughout, while a hidden prop at 91 m stays hidden until it is nearer than 90 m. A prop at 75 m still ends up drawn without active colliders.

One visible consequence is that drawn and solid start as true, so a prop first visited at 92 m remains drawn and drawnProps counts it, where today it is hidden. A test should pin down both directions: moving out from 89 m to 91 m keeps the renderers on, moving on to 96 m turns them off, and returning to 91 m leaves them off until the prop is under 90 m. The colliders deserve the same sequence around 60 m and 63 m.

@@ -14,6 +14,20 @@
 #include "engine/render/Renderer.h"
 #include "world/BoxGroup.h"
 #include "world/CrashDetect.h"
+
+namespace {
+
+// What is on goes off only this many times farther away than where it comes on, so that a prop
+// near a limit does not switch at every small move of the camera. The slack lies outside the
+// limit: colliders must never come back later than reachDistance.
+constexpr float kSwitchOffFactor = 1.05f;
+
+// Whether renderers or colliders that are now on (or off) should be on at this distance.
+bool InRange(float distance, float limit, bool on) {
+  return distance < (on ? limit * kSwitchOffFactor : limit);
+}
+
+}  // namespace
 
 void CrashPropsCulling::Collect() {
   props_.clear();
@@ -75,8 +89,10 @@
     for (const engine::Transform* part : root->transform().children()) {
       nearest = std::min(nearest, engine::Vector3::Distance(part->position(), eye));
     }
-    // At the default distances a prop 75 m away is drawn but has no active colliders.
-    Show(prop, nearest < drawDistance, nearest < reachDistance);
+    // At the default distances a prop 75 m away is drawn but has no active colliders. Moving
+    // away, it loses its colliders at 63 m and its renderers at 94.5 m; coming back, it regains
+    // them at 60 m and 90 m.
+    Show(prop, InRange(nearest, drawDistance, prop.drawn), InRange(nearest, reachDistance, prop.solid));
   }
 }
 
